When something goes wrong in the deleted-songs tests, they can read out of bounds instead of saying what happened. A test song whose file cannot be opened counts as an empty song, nothing refuses a chain too short for the song stored into it, and checks that a recovered part starts or ends a song run past the song when the part is longer. Make such cases fail with a message naming the file, the sizes or the first wrong byte, and have the check against mixed songs describe the offending file. Keep every existing check at least as strict.

I start with `SongFile`, because the tests that use real songs depend on it. Today it builds an `std::ifstream` from `VOQ_RESCUE_SONGS` and the name, and returns whatever the stream iterators give. It never asks whether the stream opened. A missing file and an empty file therefore both come back as an empty vector, and the caller has no sign that anything is wrong.

An empty song does its damage later. A test that builds a chain from the song's size gets an empty chain, and tests that take iterators a fixed number of blocks into the song probably step past its end. What the developer then sees is a crash or a strange mismatch about blocks, although the cause is a wrong directory or a file that was not generated. The message should come from the place that knows the path.

So `SongFile` throws `std::runtime_error` with the full path, one text for a file that cannot be opened and another for a file without bytes. An exception suits this better than a GoogleTest assertion. `SongFile` returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the test go on with the empty vector. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its `what()` text.

The second weak point is `Store`. Its loop header runs over the song's offsets and does not compare them with the length of `chain`. The body probably looks up the block by page index without a check, so a chain that is too short is read past its end and pages land in arbitrary blocks. Before the loop I compare `song.size()` with `chain.size() * BlockSize` and throw `std::invalid_argument` with both sizes.

The bound in `Store` has to be exact. A song that fills its chain to the last byte must still be accepted, so only a strictly larger song is refused. A chain longer than needed also stays valid, because it leads to no bad access, and a test may compute its chains a little generously. I place the check before the first page is stored, so a refused call leaves `Pages` as it was.

The third weak point is the comparison of parts. The tests call `std::equal` with three iterators: the recovered bytes and the start of the song, or both reversed for a piece that ends the song. That form assumes the song is at least as long as the recovered part. If the recovery ever gives too many bytes, which is just the sort of fault these tests exist to catch, the check itself reads past the song.

Even when it stays in bounds, `EXPECT_TRUE(std::equal(...))` only reports that the value was false. For a part of a hundred thousand bytes, the useful facts are where the first difference lies and which block of the song it falls in. A block boundary suggests a wrong join, while a difference in the middle of a block suggests a wrong page.

I could pass four iterators to `std::equal`, but that only tests whether two ranges are equal, so a shorter part would fail unless the song were cut first, and the message would be no better. Instead I write `StartsSong` and `EndsSong`, which return `testing::AssertionResult`, the type GoogleTest offers for a predicate that explains itself. Both rest on `LiesAt`, which takes the position in the song where the part should begin.

`EndsSong` needs care with unsigned arithmetic, since `song.size() - part.size()` wraps when the part is the longer one. I subtract the smaller of the two sizes, so a part that is too long gets position 0, and `LiesAt` then refuses it by its length. After that check `std::mismatch` can run over the part safely, because the song has enough bytes left from that position.

An empty part deserves its own answer. `std::equal` accepts an empty range against anything, so a recovery that delivers no bytes passes that comparison today. The new helpers fail it with "no bytes were read". This is stricter, and it fits what the tests claim: a part that runs to its last whole frame contains something. In the test with the missing middle block I use `ASSERT_TRUE` for the piece at the end, because the line after the comparison reads `results[1].Bytes[0]`, which must not happen on an empty vector.

Here is an example with values. Take a song of 33892 bytes, one block of 33792 and 100 more, with byte 33795 equal to 161, and a part of 33802 bytes that has 177 there. The `std::equal` form gives just false. `StartsSong` gives "byte 33795 of the song, in its block 1 from 0, is 161, but 177 was read". If the part is the whole song with one extra byte, `std::equal` compares 33893 bytes and so reads one past the song's end, whereas `StartsSong` says that 33893 bytes were read but the song has only 33892.

`ExpectNoMix` has a thinner message than it could have. It names the first block of the offending file, and that does not show which join went wrong. The `TResult` already holds the whole block list, the bytes and the `TSongRead`, so `Described` turns them into one line with the byte count, all blocks and the stop reason. `SongStopText` is empty for a song that ends at its end, so `Described` words that case itself. I also use it in the loop that expects no whole song where two blocks fit, since that loop gives no hint of which result failed.

The helpers should be tested as well, since a check that wrongly accepts something is worse than a poor message. One test pins down both directions on a made-up song: a true start and a true end are accepted, an end is refused as a start, and the longer and the empty part are refused by both. It compares the message texts exactly, including one from `EndsSong`, so that the reported position is counted in the song and not in the part.

Two more tests cover the errors that are thrown. A name with no file behind it must give the path in the message. A song one byte longer than a block must be refused for a one-block chain with nothing stored, and then accepted for two blocks, where it takes 65 pages. I also include `<stdexcept>`, since the file now throws and catches these exception types by name. Nothing the recovery itself is expected to return changes; the existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,42 @@
 namespace voq {
 namespace {
 
+// The bytes of a song made for these tests. Throws, naming the file, when it
+// cannot be opened or holds nothing: no test can go on without its song.
 std::vector<std::uint8_t> SongFile(const std::string& name) {
-  std::ifstream in(std::string(VOQ_RESCUE_SONGS) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(VOQ_RESCUE_SONGS) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the test song " + path);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("no bytes in the test song " + path);
+  return bytes;
+}
+
+// Whether part is what song holds from its byte from on (at most its size);
+// else why not: no bytes, more than the song has, or the first wrong byte,
+// by its place in the song.
+testing::AssertionResult LiesAt(std::size_t from, const std::vector<std::uint8_t>& part,
+                                const std::vector<std::uint8_t>& song) {
+  if (part.empty()) return testing::AssertionFailure() << "no bytes were read";
+  if (part.size() > song.size() - from) {
+    return testing::AssertionFailure() << part.size() << " bytes were read, but the song has only " << song.size();
+  }
+  const auto [read, stored] =
+      std::mismatch(part.begin(), part.end(), song.begin() + static_cast<std::ptrdiff_t>(from));
+  if (read == part.end()) return testing::AssertionSuccess();
+  const std::ptrdiff_t place = stored - song.begin();
+  return testing::AssertionFailure() << "byte " << place << " of the song, in its block " << place / BlockSize
+                                     << " from 0, is " << int{*stored} << ", but " << int{*read} << " was read";
+}
+
+// Whether part is the first bytes of song.
+testing::AssertionResult StartsSong(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& song) {
+  return LiesAt(0, part, song);
+}
+
+// Whether part is the last bytes of song.
+testing::AssertionResult EndsSong(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& song) {
+  return LiesAt(song.size() - std::min(part.size(), song.size()), part, song);
 }
 
 // Pages in memory, as an image holds them: those stored, erased flash
@@ -68,8 +102,13 @@
 class DeletedSongsTest : public testing::Test {
  protected:
   // Stores song into the blocks of chain in order, as the player writes a
-  // song: page by page, the rest of its last page erased.
+  // song: page by page, the rest of its last page erased. Throws, with
+  // nothing stored, when the chain has too few blocks for the song.
   void Store(const std::vector<std::uint8_t>& song, const std::vector<std::int32_t>& chain) {
+    if (song.size() > chain.size() * BlockSize) {
+      throw std::invalid_argument("a song of " + std::to_string(song.size()) + " bytes does not fit in a chain of " +
+                                  std::to_string(chain.size()) + " blocks");
+    }
     for (std::size_t offset = 0, index = 0; offset < song.size(); offset += FlashPageSize, ++index) {
       TMemoryPages::TPage page;
       page.fill(0xFF);
@@ -131,11 +170,20 @@
     return !part.empty() && std::search(song.begin(), song.end(), part.begin(), part.end()) != song.end();
   }
 
+  // A file found, for the message of a check that fails: its bytes, its
+  // blocks and why it stops.
+  static std::string Described(const TResult& result) {
+    std::string text = std::to_string(result.Bytes.size()) + " bytes from blocks";
+    for (const std::int32_t block : result.Found.Blocks) text += " " + std::to_string(block);
+    const std::string stop = SongStopText(result.Read);
+    return text + (stop.empty() ? std::string(", to a song's end") : ", stopped: " + stop);
+  }
+
   // Every file found is a stretch of one of the songs, never a mix.
   static void ExpectNoMix(const std::vector<TResult>& results, const std::vector<std::vector<std::uint8_t>>& songs) {
     for (const TResult& result : results) {
       EXPECT_TRUE(std::ranges::any_of(songs, [&](const auto& song) { return PartOf(result.Bytes, song); }))
-          << "blocks from " << result.Found.Blocks.front();
+          << "no stretch of one song: " << Described(result);
     }
   }
 
@@ -241,10 +289,10 @@
   EXPECT_EQ(results[0].Found.Blocks, (std::vector<std::int32_t>{50, 51, 52, 53}));
   EXPECT_FALSE(results[0].Read.Whole);
   EXPECT_EQ(SongStopText(results[0].Read), "2 blocks fit after block 53");
-  EXPECT_TRUE(std::equal(results[0].Bytes.begin(), results[0].Bytes.end(), song.begin()));
+  EXPECT_TRUE(StartsSong(results[0].Bytes, song));
   EXPECT_GT(results[0].Bytes.size(), 4u * BlockSize - 400);  // to its last whole frame
   ExpectNoMix(results, {song});
-  for (const TResult& result : results) EXPECT_FALSE(result.Read.Whole);
+  for (const TResult& result : results) EXPECT_FALSE(result.Read.Whole) << Described(result);
 }
 
 // Where two blocks go on, the one way of several is singled out: by the
@@ -329,11 +377,11 @@
   EXPECT_EQ(results[0].Found.Blocks, std::vector<std::int32_t>(chain.begin(), chain.begin() + 3));
   EXPECT_FALSE(results[0].Read.Whole);
   EXPECT_EQ(SongStopText(results[0].Read), "no block fits after block 78");
-  EXPECT_TRUE(std::equal(results[0].Bytes.begin(), results[0].Bytes.end(), song.begin()));
+  EXPECT_TRUE(StartsSong(results[0].Bytes, song));
   EXPECT_FALSE(results[1].Found.Slot);
   EXPECT_EQ(results[1].Found.Blocks, std::vector<std::int32_t>(chain.begin() + 4, chain.end()));
   EXPECT_FALSE(results[1].Read.Whole);
-  EXPECT_TRUE(std::equal(results[1].Bytes.rbegin(), results[1].Bytes.rend(), song.rbegin()));
+  ASSERT_TRUE(EndsSong(results[1].Bytes, song));
   EXPECT_EQ(results[1].Bytes[0], 0xFF);  // from a frame's header
 }
 
@@ -354,8 +402,56 @@
   const std::size_t pageStart = 2 * BlockSize + 30 * FlashPageSize;
   EXPECT_LE(results[0].Bytes.size(), pageStart);
   EXPECT_GT(results[0].Bytes.size(), pageStart - 1500);
-  EXPECT_TRUE(std::equal(results[0].Bytes.begin(), results[0].Bytes.end(), song.begin()));
+  EXPECT_TRUE(StartsSong(results[0].Bytes, song));
   EXPECT_TRUE(results[0].Read.Check.Damaged.empty());  // it ends at a whole frame
+}
+
+// A song one byte longer than its chain holds is refused before any page of
+// it is stored; with a block more it is stored, a page past the first block.
+TEST_F(DeletedSongsTest, AChainTooShortForItsSongIsRefused) {
+  const std::vector<std::uint8_t> song(BlockSize + 1, 0);
+  EXPECT_THROW(Store(song, {50}), std::invalid_argument);
+  EXPECT_TRUE(Pages.Stored.empty());
+  EXPECT_NO_THROW(Store(song, {50, 51}));
+  EXPECT_EQ(Pages.Stored.size(), 65u);
+}
+
+// A song file that is not there is named, not taken for an empty song.
+TEST(SongChecks, ASongFileThatIsNotThereIsNamed) {
+  try {
+    SongFile("no such song.mp3");
+    FAIL() << "a song came from a file that is not there";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "cannot open the test song " + std::string(VOQ_RESCUE_SONGS) + "/no such song.mp3");
+  }
+}
+
+// The start and the end of a song are told from other bytes, and a part that
+// is neither says why: its first wrong byte, too many bytes, or none.
+TEST(SongChecks, APartThatIsNotTheSongsSaysWhy) {
+  std::vector<std::uint8_t> song(BlockSize + 100);
+  for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> start(song.begin(), song.begin() + BlockSize + 10);
+  std::vector<std::uint8_t> end(song.begin() + 50, song.end());
+  EXPECT_TRUE(StartsSong(start, song));
+  EXPECT_TRUE(EndsSong(end, song));
+  EXPECT_FALSE(StartsSong(end, song));
+  EXPECT_FALSE(EndsSong(start, song));
+
+  start[BlockSize + 3] ^= 0x10;
+  EXPECT_STREQ(StartsSong(start, song).message(),
+               "byte 33795 of the song, in its block 1 from 0, is 161, but 177 was read");
+  end.back() ^= 0x01;
+  EXPECT_STREQ(EndsSong(end, song).message(),
+               "byte 33891 of the song, in its block 1 from 0, is 6, but 7 was read");
+
+  std::vector<std::uint8_t> longer = song;
+  longer.push_back(0);
+  EXPECT_STREQ(StartsSong(longer, song).message(), "33893 bytes were read, but the song has only 33892");
+  EXPECT_FALSE(EndsSong(longer, song));
+  EXPECT_STREQ(StartsSong({}, song).message(), "no bytes were read");
+  EXPECT_FALSE(EndsSong({}, song));
 }
 
 // Where more than one block is proven after block 10, a look a block further
